The payload tests judge a folder's listing only through the archive made from it. ListPayload is declared for callers in its own right, yet its names, sizes, times, modes and error are never checked directly. A wrong listing therefore surfaces as a puzzling archive failure. Please have the tests check the listing itself for plain trees, for linked files and folders, for the broken trees its declaration covers, and for a file whose time changes while its size stays. Also pin down the order when a folder's name begins like its neighbours' names, in the listing and in the archive.

The tests here call MakePayload and then look at what ExtractZip gives back. That proves the whole path from folder to archive, but it says little about where a fault begins. ListPayload is declared beside MakePayload and returns a PayloadListing with its own files and error, so it is an interface that deserves its own checks. If its sizes or times go wrong, today's tests either fail on the extracted tree or do not notice.

The declaration gives me enough to write expectations without guessing at the implementation. Each PayloadFile carries a stored name, a source, a size, mtimeNs and permission bits in mode, and the files are sorted by name. The error is empty when the whole folder was listed. I keep to those promises and assert nothing about how the walk is done.

I could write a separate set of trees just for ListPayload. That would repeat the setup of links, FIFOs and odd names that these tests already build. Calling ListPayload on the trees at hand is cheaper, and a failure then shows side by side whether the listing or the archive is wrong. Only the sort order needs a tree of its own. Since four tests compare names, a small static helper, listedNames, turns a listing into a vector of QByteArray.

In the round trip, the listing call goes before the withStub loop, because the stub has no part in it. For each listed file I compare size, time and mode with what stat reports for the source. Take InstRecENG.lce, written with 70000 bytes and the time 1650000003. At present its listed values are never looked at in this test. With the new checks its size must be 70000 and its mtimeNs must be 1650000003000000000, since put sets whole seconds.

I mask both modes with 0777. The field is declared as permission bits, while st_mode also carries the file type, so a bare comparison would fail for a reason that has nothing to do with the listing. For the time, I widen tv_sec to std::int64_t before multiplying, so the product does not depend on the width of time_t.

Links need a sharper check than the names. The link readme.txt points at ../outside.txt, a path of 14 characters, and the file behind it holds the 11 bytes of "linked file". A listing that described the link itself would report 14, whereas one that follows it reports 11. The new check expects 11, so it tells the two apart. Currently this test asks only MakePayload about the link, and the listed size goes unexamined.

The source field is declared as the file read, with links followed. That wording leaves open whether the string is the resolved path or the path through the link. I therefore read the bytes at source and compare them, for readme.txt and for the file inside the linked folder. Both readings of the declaration satisfy this, and a source that leads nowhere still fails, because it cannot yield the expected bytes.

For the order, whole stored paths matter. Consider a-b.txt, a.txt, a/b.txt and a0.txt. The deciding second bytes are 0x2d, 0x2e, 0x2f and 0x30, so sorting by name gives exactly that sequence. A walk that sorted each folder separately would visit the folder a first and put a/b.txt at the front. No listing order is asserted today, so I add a test with these four names. It also extracts the archive and expects the same order there.

The broken trees already have a loop that expects MakePayload to fail with a message. The declaration of ListPayload says that a refused name, a broken link, a link loop or a special file is an error, so in those cases its error must not be empty. I check only that the text is present. The wording is already tested through MakePayload, and I do not want to assume that both functions report the same string.

One case in that loop needs care. OK.txt clashes with another name only by letter case, and the declaration of ListPayload does not mention such a clash. The listing probably reports it too, but that is an inference, and a test should not turn it into a requirement. I leave that case to the existing MakePayload check and say so in a comment. Widening the assertion later is easy if the declaration ever promises it.

The skip test rests on a claim in its comment: "one" and "two" are both 3 bytes, so the new time is what changes the manifest. I can prove that claim by listing the folder before and after the second put. Name, size and mode must be equal, and mtimeNs must differ by 100000000000, which is the 100 seconds between 1600000000 and 1600000100. If that difference vanished, the later expectation that the output is remade would have lost its basis, and this check would say why.

Nothing outside the tests has to change, and every existing assertion stays as it is. The additional listing calls only read the folder, so they should not disturb the recorded manifest or the outputs. Where I index into files, I first assert the full list of names, so a short listing stops the test instead of reading past the end. The comment at the top of the tests should also mention that the listing is now examined directly.

@@ -2,6 +2,7 @@
  * Tests MakePayload by building trees in a temporary folder and unpacking the result with
  * ExtractZip. The cases cover bytes, modes, times, sort order, the UTF-8 flag and the stub prefix,
  * links to files and folders, refused names and broken trees, and skipping an unchanged folder.
+ * ListPayload is called on the same trees, so that a wrong listing shows apart from the archive.
  */
 #include "tools/mkpayload/mkpayload.h"
 #include "platform/zip.h"
@@ -46,6 +47,13 @@
     // A marker instead of empty bytes, so a missing file never compares equal to an empty one.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
   }
+  // The stored names of a listing, in its order.
+  static std::vector<QByteArray> listedNames(const PayloadListing& listing) {
+    std::vector<QByteArray> names;
+    for (const PayloadFile& f : listing.files)
+      names.push_back(f.name);
+    return names;
+  }
   // A failed stat returns the zeroed struct.
   static struct stat info(const QString& p) {
     struct stat st {};
@@ -72,6 +80,21 @@
   // 70000 bytes exceed WriteEntry's 64 KiB buffer, so this entry is copied in two reads.
   put("dist/InstRecENG.lce", QByteArray(70000, 'x'), {}, 1650000003);
   put("stub", QByteArray(5000, '\x01'));
+
+  // The listing alone already has the names in order, with each file's size, time and mode.
+  const PayloadListing listing = ListPayload(path("dist"));
+  ASSERT_TRUE(listing.error.isEmpty()) << listing.error.toStdString();
+  EXPECT_EQ(listedNames(listing),
+            (std::vector<QByteArray>{"InstRecENG.lce", "Language/Español.lce",
+                                     "SkinPalm/Maple Tall/skin.ini", "tvxdesk"}));
+  for (const PayloadFile& f : listing.files) {
+    SCOPED_TRACE(f.name.toStdString());
+    const struct stat st = info(path("dist/" + QString::fromUtf8(f.name)));
+    EXPECT_EQ(f.size, st.st_size);
+    // put() sets whole seconds, so there is no remainder to add.
+    EXPECT_EQ(f.mtimeNs, std::int64_t(st.st_mtim.tv_sec) * 1000000000);
+    EXPECT_EQ(f.mode & 0777, st.st_mode & 0777);
+  }
 
   for (const bool withStub : {false, true}) {
     SCOPED_TRACE(withStub);
@@ -126,6 +149,15 @@
             0);
   // A relative target, resolved from dist's folder.
   ASSERT_EQ(::symlink("../outside.txt", QFile::encodeName(path("dist/readme.txt")).constData()), 0);
+  const PayloadListing listing = ListPayload(path("dist"));
+  ASSERT_TRUE(listing.error.isEmpty()) << listing.error.toStdString();
+  ASSERT_EQ(listedNames(listing), (std::vector<QByteArray>{"node_modules/pkg/index.js",
+                                                           "readme.txt", "tvxdesk"}));
+  EXPECT_EQ(read(listing.files[0].source), "code");
+  EXPECT_EQ(read(listing.files[1].source), "linked file");
+  // The 11 bytes of the file; the link itself would count the 14 of "../outside.txt".
+  EXPECT_EQ(listing.files[1].size, 11);
+
   const PayloadResult r = MakePayload(path("dist"), path("p.zip"));
   ASSERT_TRUE(r.ok) << r.error.toStdString();
   const ZipResult z = ExtractZip(path("p.zip"), path("x"));
@@ -134,6 +166,29 @@
   EXPECT_EQ(read(path("x/readme.txt")), "linked file");
   // The link's target is stored as an ordinary file.
   EXPECT_FALSE(QFileInfo(path("x/readme.txt")).isSymLink());
+}
+
+// Whole stored paths are compared, "/" included, so a folder's files can come between the names
+// beside that folder.
+TEST_F(MkPayloadTest, ListingSortsWholePathsAndTheArchiveKeepsThatOrder) {
+  put("dist/a/b.txt", "slash");
+  put("dist/a0.txt", "digit");
+  put("dist/a.txt", "dot");
+  put("dist/a-b.txt", "dash");
+  const PayloadListing listing = ListPayload(path("dist"));
+  ASSERT_TRUE(listing.error.isEmpty()) << listing.error.toStdString();
+  // The second bytes decide: "-" is 0x2d, "." 0x2e, "/" 0x2f and "0" 0x30.
+  EXPECT_EQ(listedNames(listing),
+            (std::vector<QByteArray>{"a-b.txt", "a.txt", "a/b.txt", "a0.txt"}));
+
+  const PayloadResult made = MakePayload(path("dist"), path("p.zip"));
+  ASSERT_TRUE(made.ok) << made.error.toStdString();
+  const ZipResult z = ExtractZip(path("p.zip"), path("x"));
+  ASSERT_EQ(z.status, ZipStatus::Ok);
+  std::vector<QByteArray> stored;
+  for (const ZipEntryResult& e : z.entries)
+    stored.push_back(e.name.toUtf8());
+  EXPECT_EQ(stored, listedNames(listing));
 }
 
 // Each fault fails the tool with a message naming it, and an earlier output stays as it was.
@@ -189,6 +244,10 @@
     EXPECT_FALSE(r.ok);
     EXPECT_TRUE(r.error.contains(QLatin1String(c.message))) << r.error.toStdString();
     EXPECT_EQ(read(out), "earlier payload");
+    // ListPayload declares these faults as errors of its own, except the clash in letter case.
+    if (c.name != "OK.txt") {
+      EXPECT_FALSE(ListPayload(QFile::decodeName(dist)).error.isEmpty());
+    }
     // Hidden files are listed too, so a leftover temporary file or ".out.zip.list" would show up
     // here.
     EXPECT_EQ(QDir(tmp.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"out.zip"});
@@ -205,8 +264,17 @@
   const PayloadResult again = MakePayload(path("dist"), out, path("stub"), true);
   EXPECT_TRUE(again.ok && again.unchanged);
 
+  const PayloadListing before = ListPayload(path("dist"));
   // "one" and "two" are both 3 bytes, so it is the new time that changes the manifest.
   put("dist/a.txt", "two", {}, 1600000100);
+  const PayloadListing after = ListPayload(path("dist"));
+  ASSERT_EQ(listedNames(before), std::vector<QByteArray>{"a.txt"});
+  ASSERT_EQ(listedNames(after), std::vector<QByteArray>{"a.txt"});
+  EXPECT_EQ(after.files[0].size, before.files[0].size);
+  EXPECT_EQ(after.files[0].mode, before.files[0].mode);
+  // From 1600000000 to 1600000100 are 100 seconds.
+  EXPECT_EQ(after.files[0].mtimeNs - before.files[0].mtimeNs, 100 * std::int64_t(1000000000));
+
   const PayloadResult changed = MakePayload(path("dist"), out, path("stub"), true);
   ASSERT_TRUE(changed.ok);
   EXPECT_FALSE(changed.unchanged);
